The dispatch tests describe a prefixed PING as "shown, not answered", but they check just the shown text. Verify that a PING prefixed by a user or a server gets no reply, while a prefix-less PING still does, so a wrongly sent PONG cannot go unnoticed.

The case "PING with a prefix is shown, not answered" pairs the line ":nick!u@h PING :x" with the text "nick PING x" in the NORMAL colour. That covers the first half of its name. Nothing in the entry says what goes back to the server, so a parser that printed the line and also sent a PONG would still satisfy it. The entry also uses a sender with an address, and the neighbouring PING and PONG cases include no PING from a server name.

I add a sibling case for ":irc.x.net PING :x", which should show "irc.x.net PING x", because a sender without an address is printed as it stands. The silence needs a separate test, since the entries hold only a line and its expected texts. I could give every entry a list of sent lines, but then each case would need a live connection, and ERROR lines probably have their own effects on one. One test that calls connect() keeps that cost where it matters.

The connection is essential: the test client's sent() returns nothing without connect(), so an emptiness check on an unconnected client would prove nothing. For the same reason the test ends with a positive control. After both prefixed lines leave sent() empty, it feeds "PING :x" on the same connection and expects exactly one line back. If the link or the reading of it were broken, that last step would fail instead of letting the silent cases pass by accident.

For the answer I check only that it begins with "PONG ", ignoring case. The parser is declared to answer PING, but the exact arguments of the reply are a separate matter, and fixing them here would tie this test to a format it is not about. Reading sent() after each prefixed line, with the line in the failure message, shows which prefix caused an unwanted reply.

@@ -62,6 +62,8 @@
     {"ERROR with a prefix is an unknown command", ":irc.x.net ERROR :Closing Link: x",
      {{"irc.x.net ERROR Closing Link: x", &ColourIndexes::NORMAL}}},
     {"PING with a prefix is shown, not answered", ":nick!u@h PING :x", {{"nick PING x", &ColourIndexes::NORMAL}}},
+    {"PING with a server prefix is shown, not answered", ":irc.x.net PING :x",
+     {{"irc.x.net PING x", &ColourIndexes::NORMAL}}},
     {"PONG from a server", ":irc.x.net PONG irc.x.net :12345",
      {{"*** PONG from irc.x.net: 12345", &ColourIndexes::INFO}}},
     {"PONG without text", ":irc.x.net PONG irc.x.net", {{"*** PONG from irc.x.net", &ColourIndexes::INFO}}},
@@ -116,6 +118,21 @@
     EXPECT_EQ(wraps, expected);
 }
 
+// A prefixed PING sends nothing back, whoever it names as its sender. The
+// prefix-less one at the end shows that an answer would have been seen.
+TEST(Dispatch, OnlyAPrefixlessPingIsAnswered) {
+    test::IrcTestClient client;
+    ASSERT_TRUE(client.connect());
+    for (const char* line : {":nick!u@h PING :x", ":irc.x.net PING :x"}) {
+        parseline(client.c, line);
+        EXPECT_TRUE(client.sent().empty()) << line;
+    }
+    parseline(client.c, "PING :x");
+    const std::vector<std::string> answer = client.sent();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(has_prefix_nocase(answer[0], "PONG ")) << answer[0];
+}
+
 TEST(Dispatch, CommandWordsIgnoreCase) {
     // The lookup ignores case, and the entry it finds still matches the word that was asked for.
     for (const char* word : {"PRIVMSG", "privmsg", "PrivMsg", "wallops", "Invite", "pong"}) {
